The mouse tests for the report pane check selection and borders mostly along rows. Holding the button right of the pane, dragging from a column header, and hiding or restoring a column by its border have no case. The same goes for selecting text by dragging inside the current cell, dragging with Ctrl held, dragging up and to the left, hover hit kinds, and a border drag that is cancelled. A regression in any of these would pass unnoticed. Please cover them with the program's present behaviour, and keep the existing checks as they are.

CKvarPaneMouse promises more than its tests ask of it. Its class comment speaks of selecting cells, rows, columns and several areas, of text inside the current cell, of dragging row and column borders and of scrolling while the button is held outside the cells. The tests follow the row half of that list closely and mostly leave the column half to trust. I want the column side, and a few gestures that have no case at all, held by assertions as well.

The drag test ends with a row header: it presses in the header of row 2, moves to row 5 and expects the range {0, 2, 4, 5}. The matching gesture from a column header is missing. On a sheet of 10 rows and 5 columns, a press in the header of column 1 and a move to column 3 has to give {1, 0, 3, 9}. I let the pointer drop to y = 200 during that move, so that it leaves the header as it does in the row case. The code has to remember where the drag began rather than look only at where it is now.

In the same test I add a drag up and to the left, from cell (3, 4) to cell (1, 1). The comment on KvarRect says that rectSel holds the anchor and the end without normalising them, so comparing rectSel with a tidy rectangle would be wrong here. KvarSheet::SelectionRange is the right thing to ask, because it returns the normalised range an operation works on, {1, 1, 3, 4}. The current cell has to stay at (3, 4), where the press happened.

That drag is also a good place for the timer. Tick is described as the drag again at the last point. While the pointer is inside the cells, repeating the drag must therefore leave the range as it is. If auto-scroll also stepped for a pointer inside the pane, this one extra call would expose it.

Holding the button outside the pane deserves its own column case, since vertical and horizontal steps go through different editor functions, MoveVertical and MoveHorizontal. With 20 columns of 94 pixels and a client width of 600, the row header takes 30 pixels and 570 remain, so six whole columns fit. A pointer at x = 620 and y = 25 is right of the pane and level with row 0. I expect each of the first five ticks to move the right end by one column, and thirty more to stop it at column 19.

I take the first value of the right end from the sheet after the move instead of fixing it at 1. What matters is one step per tick and a stop at the last column, not how far the first move reaches. The test also asks that FirstColumn(0) is above 0 at the end, because a range whose end runs out of sight without the pane following would be a poor result. After the release, one more tick must leave the end alone.

The border tests hide and restore rows, and the column border that gets dragged elsewhere is only checked for its status text. I therefore add the column version with real sizes. In an unscrolled pane, column 2 starts at x = 30 + 188 = 218 and its border is at 312. Dragging that border to 208 puts it 10 pixels left of the column's own start, so column 2 becomes 0 wide, column 1 shrinks from 94 to 84 and column 0 stays at 94. One size record is expected on the undo list.

The second half of that test gives the hidden column a width again. The narrowed column 1 now ends at 208, so a press at 210 falls just behind the border, where the hit kind is kHitHiddenBorder. Moving to 260 gives column 2 a width of 50, because the 2 pixels between pointer and border are kept as the grab offset. Column 1 has to remain at 84, and the undo list grows to two records.

I choose those pixel values with some care. Sizes are stored in units of 0.1 mm and drawn at 0.379147 pixels per unit, so a dragged width makes a round trip. For 84 pixels the exact value is about 221.55 units; 222 units draw as 84.17, which is 84 whole pixels. For 50 pixels it is about 131.88 units, and 132 draw as 50.05. Both come back intact whether the conversion rounds to the nearest unit or upwards, so the test does not depend on that detail.

Cancel is so far called only during a selection drag, where the sole question is whether the capture ends. The header says more: a dragged border keeps its size. I press on the border of row 4, move it 12 pixels down and cancel. The row must still be 30 high, the undo list empty and the mouse free. A second drag of the same border by 20 pixels then has to work normally, giving 50 and one record. That shows the cancelled drag leaves nothing behind that disturbs the next one.

Text selection is tested by a click and a Shift click, but the more common way is to drag. The same text "abcdefgh" and the same two points serve: a press after "ab" puts the caret at 2, and a move to the point after six characters has to give mode 1, a text selection from 2 to 6 and the caret at 6. I keep this apart from the Shift case, since it goes through Move and not through a second Press. I leave out the leftward drag, because I cannot tell from the header whether its start and end are kept in order.

Ctrl clicks have a test, but each area there is a single cell. A Ctrl drag should leave the earlier range alone and extend only the new one. After a plain drag over (0, 0) to (1, 1), a Ctrl drag from (3, 3) to (4, 5) must leave {0, 0, 1, 1} as the one stored area and {3, 3, 4, 5} as the current range. Asking IsInMultiSelection about cell (2, 2), which lies between the two, confirms that they have not been merged into one rectangle.

Hover decides the cursor, and no test here calls it. It should name the corner and the headers as kHitHeader, both kinds of border as kHitBorder, the current cell as kHitCurrentCell, another cell as kHitCell and a point outside the pane as kHitNone. None of this may capture the mouse. After a click on another cell the two cell answers have to swap, which ties the result to the sheet's current cell and not to a fixed position.

Parametrising the row tests over both directions would be the alternative. I decide against it: the pixel arithmetic differs between a 30-pixel row and a 94-pixel column, and a shared body would hide the numbers that make these tests readable. One small helper for a point in a column header is enough, as the new cases need it more than once. The existing assertions stay untouched, and everything new uses the fixture and the public members of the mouse, editor and document classes.

@@ -9,6 +9,12 @@
 KvarRect Sel(const CKvarDoc& doc)
 {
     return doc.Sheet().rectSel;
+}
+
+// A point well inside a column header of a GridSheet, the pane not scrolled.
+QPoint ColumnHeader(int column)
+{
+    return QPoint(30 + 94 * column + 20, 10);
 }
 
 } // namespace
@@ -54,6 +60,21 @@
     EXPECT_TRUE(f.doc.Sheet().arSelAreas.isEmpty());
     EXPECT_EQ(f.doc.Sheet().nSelMode, 0);
     EXPECT_EQ(f.doc.Sheet().ptCurCell, (KvarPair{1, 1}));
+}
+
+TEST(KvarMouse, ACtrlDragExtendsOnlyTheNewArea)
+{
+    EditorFixture f(GridSheet(10, 5));
+    f.Press(f.In(0, 0));
+    f.Move(f.In(1, 1));
+    f.Release();
+    f.Press(f.In(3, 3), false, true);
+    f.Move(f.In(4, 5));
+    f.Release();
+    ASSERT_EQ(f.doc.Sheet().arSelAreas.size(), 1);
+    EXPECT_EQ(f.doc.Sheet().arSelAreas[0], (KvarRect{0, 0, 1, 1}));
+    EXPECT_EQ(Sel(f.doc), (KvarRect{3, 3, 4, 5}));
+    EXPECT_FALSE(KvarSheet::IsInMultiSelection(f.doc.Sheet(), 2, 2)); // between the two
 }
 
 TEST(KvarMouse, ShiftClickOnTheCurrentCellSelectsText)
@@ -70,6 +91,21 @@
     EXPECT_EQ(f.doc.Sheet().nCaret, 6);
 }
 
+TEST(KvarMouse, ADragInsideTheCurrentCellSelectsText)
+{
+    CKvarData sheet = GridSheet(4, 4);
+    sheet.arText[0] = Cell({QStringLiteral("abcdefgh"), QString(), QString()});
+    EditorFixture f(sheet);
+    f.Press(f.In(0, 0, QPoint(3 + 8 * 2 + 2, 10))); // caret after "ab"
+    EXPECT_EQ(f.doc.Sheet().nCaret, 2);
+    f.Move(f.In(0, 0, QPoint(3 + 8 * 6 + 2, 10)));
+    f.Release();
+    EXPECT_EQ(f.doc.Sheet().nSelMode, 1);
+    EXPECT_EQ(f.doc.Sheet().nTextSelStart, 2);
+    EXPECT_EQ(f.doc.Sheet().nTextSelEnd, 6);
+    EXPECT_EQ(f.doc.Sheet().nCaret, 6);
+}
+
 TEST(KvarMouse, DragsExtendAndShrinkTheRange)
 {
     EditorFixture f(GridSheet(10, 5));
@@ -86,6 +122,21 @@
     f.Press(QPoint(10, 20 + 30 * 2 + 10));
     f.Move(QPoint(200, 20 + 30 * 5 + 10));
     EXPECT_EQ(Sel(f.doc), (KvarRect{0, 2, 4, 5}));
+    f.Release();
+
+    // From a column header: whole columns.
+    f.Press(ColumnHeader(1));
+    f.Move(QPoint(ColumnHeader(3).x(), 200));
+    EXPECT_EQ(Sel(f.doc), (KvarRect{1, 0, 3, 9}));
+    f.Release();
+
+    // Up and to the left: the current cell stays where the press was.
+    f.Press(f.In(3, 4));
+    f.Move(f.In(1, 1));
+    EXPECT_EQ(KvarSheet::SelectionRange(f.doc.Sheet()), (KvarRect{1, 1, 3, 4}));
+    EXPECT_EQ(f.doc.Sheet().ptCurCell, (KvarPair{3, 4}));
+    f.mouse->Tick({}, f.client); // inside the cells the timer moves nothing
+    EXPECT_EQ(KvarSheet::SelectionRange(f.doc.Sheet()), (KvarRect{1, 1, 3, 4}));
     f.Release();
 }
 
@@ -113,6 +164,26 @@
     EXPECT_FALSE(f.mouse->IsCaptured());
 }
 
+TEST(KvarMouse, HoldingRightOfThePaneMovesTheEndRightUntilTheLastColumn)
+{
+    EditorFixture f(GridSheet(3, 20)); // 6 columns of 94 show in 570 pixels
+    f.Press(f.In(0, 0));
+    f.Move(QPoint(620, 25)); // right of the pane, level with row 0
+    const int first = Sel(f.doc).right;
+    EXPECT_GE(first, 1);
+    for (int tick = 1; tick <= 5; ++tick) {
+        f.mouse->Tick({}, f.client);
+        EXPECT_EQ(Sel(f.doc).right, std::min(first + tick, 19));
+    }
+    for (int tick = 0; tick < 30; ++tick)
+        f.mouse->Tick({}, f.client);
+    EXPECT_EQ(Sel(f.doc).right, 19);
+    EXPECT_GT(f.editor->FirstColumn(0), 0); // the pane follows the end
+    f.Release();
+    f.mouse->Tick({}, f.client);
+    EXPECT_EQ(Sel(f.doc).right, 19);
+}
+
 TEST(KvarMouse, RowBorderDragsHideAndRestoreRows)
 {
     EditorFixture f(GridSheet(10, 3));
@@ -146,6 +217,51 @@
     EXPECT_EQ(f.doc.History().UndoList().size(), 2);
 }
 
+TEST(KvarMouse, ColumnBorderDragsHideAndRestoreColumns)
+{
+    EditorFixture f(GridSheet(3, 5));
+    const int left = 30 + 94 * 2; // column index 2 ("C")
+    // Dragged 10 pixels left of the column's start: the column is hidden, the
+    // one before it loses 10 pixels.
+    ASSERT_TRUE(f.Press(QPoint(left + 94, 10)));
+    EXPECT_EQ(f.mouse->HitKind(), kHitBorder);
+    f.Move(QPoint(left - 10, 10));
+    f.Release();
+    EXPECT_EQ(f.editor->Geometry().Columns().Size(2), 0);
+    EXPECT_EQ(f.editor->Geometry().Columns().Size(1), 84);
+    EXPECT_EQ(f.editor->Geometry().Columns().Size(0), 94);
+    ASSERT_EQ(f.doc.History().UndoList().size(), 1);
+    EXPECT_EQ(f.doc.History().UndoList().last().nKind, KvarUndoSizes);
+
+    // The band right of the hidden column's border gives it a size again.
+    const int hiddenAt = left - 10; // column 1's new right edge
+    ASSERT_TRUE(f.Press(QPoint(hiddenAt + 2, 10)));
+    EXPECT_EQ(f.mouse->HitKind(), kHitHiddenBorder);
+    f.Move(QPoint(hiddenAt + 2 + 50, 10));
+    f.Release();
+    EXPECT_EQ(f.editor->Geometry().Columns().Size(2), 50);
+    EXPECT_EQ(f.editor->Geometry().Columns().Size(1), 84);
+    EXPECT_EQ(f.doc.History().UndoList().size(), 2);
+}
+
+TEST(KvarMouse, ACancelledBorderDragKeepsTheSize)
+{
+    EditorFixture f(GridSheet(10, 3));
+    const int border = 20 + 30 * 5; // below row index 4
+    ASSERT_TRUE(f.Press(QPoint(10, border)));
+    f.Move(QPoint(10, border + 12));
+    f.mouse->Cancel();
+    EXPECT_FALSE(f.mouse->IsCaptured());
+    EXPECT_EQ(f.editor->Geometry().Rows().Size(4), 30);
+    EXPECT_TRUE(f.doc.History().UndoList().isEmpty());
+    // The next drag of the border works as ever.
+    ASSERT_TRUE(f.Press(QPoint(10, border)));
+    f.Move(QPoint(10, border + 20));
+    f.Release();
+    EXPECT_EQ(f.editor->Geometry().Rows().Size(4), 50);
+    EXPECT_EQ(f.doc.History().UndoList().size(), 1);
+}
+
 TEST(KvarMouse, BorderDragShowsTheNewSize)
 {
     EditorFixture f(GridSheet(10, 30));
@@ -174,6 +290,24 @@
     EXPECT_EQ(f.doc.Sheet().nSelMode, 0);
 }
 
+TEST(KvarMouse, HoverNamesTheHitWithoutCapturing)
+{
+    EditorFixture f(GridSheet(10, 5));
+    const auto hover = [&f](QPoint p) { return f.mouse->Hover({}, f.client, p); };
+    EXPECT_EQ(hover(QPoint(10, 10)), kHitHeader); // the corner
+    EXPECT_EQ(hover(QPoint(10, 20 + 30 * 4 + 10)), kHitHeader);
+    EXPECT_EQ(hover(ColumnHeader(2)), kHitHeader);
+    EXPECT_EQ(hover(QPoint(10, 20 + 30 * 5)), kHitBorder);
+    EXPECT_EQ(hover(QPoint(30 + 94, 10)), kHitBorder);
+    EXPECT_EQ(hover(f.In(0, 0)), kHitCurrentCell);
+    EXPECT_EQ(hover(f.In(2, 1)), kHitCell);
+    EXPECT_EQ(hover(QPoint(700, 500)), kHitNone); // outside the pane
+    EXPECT_FALSE(f.mouse->IsCaptured());
+    f.Click(f.In(2, 1));
+    EXPECT_EQ(hover(f.In(2, 1)), kHitCurrentCell);
+    EXPECT_EQ(hover(f.In(0, 0)), kHitCell);
+}
+
 TEST(KvarMouse, AnEmptySheetIgnoresTheMouse)
 {
     EditorFixture f(BlankSheet(0, 0));
